The hit-count target is driven by a table of six variants, and nothing checks that table. A state word copied from a neighbouring row, a colour or sprite list that belongs to another variant, or a forgotten row all compile, and show up only as a wrong target in the running game. I would like the build to stop, with a message that says what disagrees, when the rows contradict the list of state addresses or each other, or when a routine is made for a variant number outside the table. Play and timing must stay exactly as they are.

The six variants share one set of function templates, and everything that differs between them sits in `variants`. A row is a run of bare numbers: sprite code, state words, two ROM list addresses, a few choices and the values for the end. The templates store these numbers into the object or load them into `r.a[1]` without questioning them. A wrong number is therefore not an error anywhere in this code. It is simply another behaviour.

The most likely mistake is a copied value, because neighbouring rows look so much alike. Row 0 has the colour list 0x01F78C and row 1 has 0x01F88A. If row 1 carried 0x01F78C, the present lines would compile, and `hit_target_setup<1>` would pass variant 0's list to the palette load. Nothing would fail, and the target would only appear in the wrong colours.

A missing row is just as quiet. The array is declared as `variants[6]`, so an initialiser with five rows is legal and the sixth is filled with zeros. The last variant would then get `count_state` 0 instead of 0x58, and 0 for both list addresses. The one existing `static_assert` counts the entries of `state_addresses`, so it cannot notice this.

The numbers are regular enough to check against each other. Row 0 counts in state 0x08 and is destroyed in 0x0C, row 1 uses 0x18 and 0x1C, and the last row uses 0x58 and 0x5C. So variant v counts in 0x10 * v + 8, and its destroyed state is 4 further on. `states_in_step` states exactly that rule. For a zero-filled last row it compares 0 with 0x58 and returns false, so the forgotten row is caught as well.

The list addresses can be checked against `state_addresses`, which holds two leading entries and then the set-up, hit-count and destroyed routines of each variant in turn. Row 1's colour list 0x01F88A lies between its set-up at 0x01F860 and its hit count at 0x01F894. Its sprite list 0x01F954 lies after its destroyed routine at 0x01F900 and before the next set-up at 0x01F95E. With the copied value, `lists_in_own_code` finds 0x01F78C below 0x01F860 and the build stops, while the correct row passes. These ranges mean something only if the address list is in order, so I check that it ascends too.

The last variant needs care, because no set-up routine follows it. Its sprite list 0x01FD44 has to lie above its destroyed routine at 0x01FCF8, but this list of addresses offers no upper bound. I skip that comparison for the last row instead of inventing a limit. The guard `v + 1 < variant_count` also keeps the lookup inside the array, and an out-of-range read in a constant expression would not compile anyway.

Two more rules concern the rows alone. An end sprite has a meaning only for `End::stay`, so `endings_agree` wants it non-zero there and zero for the other two endings. The 0x29C0 object of the end takes a state 8 above that of a hit, as 0x34 and 0x3C show in row 0. The file also describes the variants as three pairs, so `pairs_agree` compares `word_32`, the suspension choice, the last spawns and the ending within each pair. The second hit child state must be 4 above the first, as 0x38 is above 0x34.

I considered deriving the state words from the variant number and dropping them from the rows. That would remove one source of error, but it would leave the list addresses and the endings unchecked, and a row would no longer read as a full description. A check at start-up is also possible, but it would report the fault only once the program runs. It would also put new code near routines whose charges have to stay exact. Every value needed here is a constant, so the compiler can do the whole job.

For that, `state_addresses` has to become `constexpr`, since elements of a plain `const` array cannot be read in a constant expression. Its element type and contents stay the same, so `state_set` still points at the same twenty addresses. I replace the literal 20 with `state_count`, which is computed from the array and is still 20. The existing size check stays, written with the number of variants, so the table and the address list can only grow together.

The variant number itself is the remaining hole. `variants[V]` with V equal to 6 indexes past the table, and in `hit_target_animate` at best a compiler warns about it. The four places that index the table go through `row_of<V>()` instead, which asserts the range and returns a reference to the same row. For a valid V, such as 1, it yields the row that `variants[1]` yields today, so the stored values are unchanged. It is a constant lookup and makes no `charge` call, so the cycle count does not move either.

I give each rule its own `static_assert` and message. One combined test would be shorter, but it would only say that something in the table is wrong. With separate messages, a maintainer who mistypes a sprite list learns that a list lies outside its variant's code. The registrations that bind addresses to template instances are probably best left alone, because I would have to check what the macro and the scripts that read the source expect of them.

There is no new run-time behaviour to test, and a successful build is itself the proof that the six rows meet the rules. The existing tests of states and cycles should pass untouched. To try the checks by hand, it is enough to change row 1's colour list to 0x01F78C, drop the last row, or give row 0 an end sprite of 0. Each of these should stop the build with a message of its own, though the dropped row breaks several rules at once.

@@ -2,6 +2,8 @@
 // state, a destroyed state and a hit animation. Every counted hit spawns a 0x29C0 object,
 // scores and plays sound 0x3D; the hit that finds the hit points at 0 starts 17 destroyed runs,
 // after which the footprint goes and one more 0x29C0 object comes.
+// The build checks the table of variants against the state addresses and its rows against each
+// other; a row that breaks one of the rules stated there does not compile.
 #include <utility>
 
 #include "game/playfield/playfield.h"
@@ -31,7 +33,9 @@
     uint16_t end_sprite, end_child_state;
 };
 
-constexpr Variant variants[6] = {
+constexpr int variant_count = 6;
+
+constexpr Variant variants[variant_count] = {
     {0x190, 0x08, 0x18, 0x00, 0x01F78C, 0x01F856, false, 0x34, 0x0C, true, End::stay, 0x2EA, 0x3C},
     {0x193, 0x18, 0x1C, 0x00, 0x01F88A, 0x01F954, false, 0x38, 0x1C, true, End::stay, 0x2EB, 0x40},
     {0x183, 0x28, 0x38, 0x30, 0x01F98A, 0x01FA56, true, 0x58, 0x2C, false, End::free_and_count, 0,
@@ -42,11 +46,17 @@
     {0x183, 0x58, 0x38, 0x30, 0x01FC84, 0x01FD44, false, 0x78, 0x5C, false, End::free, 0, 0x80},
 };
 
+// The row of variant V; a number outside the table does not compile.
+template <int V> constexpr const Variant& row_of() {
+    static_assert(V >= 0 && V < variant_count, "no such hit-count target variant");
+    return variants[V];
+}
+
 // hit_target_animate_1 to _6: the hit animation once through its list, frame time 0.
 template <int V> void hit_target_animate(M68kRegs& r) {
     uint32_t a0 = r.a[0], z = 0;
     r.d[1] = 0;
-    r.a[1] = variants[V].sprites;
+    r.a[1] = row_of<V>().sprites;
     charge(4 + 12); // moveq #0,d1; lea list,a1
     charge_jsr_abs_l();
     animate_object(r.d[0], r.d[1], a0, r.a[1], z);
@@ -73,7 +83,7 @@
 // (one per address): the footprint, the draw key, its sprite, its counting state, its set-up words
 // and colours
 template <int V> void hit_target_setup(M68kRegs& r) {
-    const Variant& v = variants[V];
+    const Variant& v = row_of<V>();
     uint32_t a0 = r.a[0];
     charge_jsr_abs_l();
     grid_add_object(a0);
@@ -94,7 +104,7 @@
 // hits it takes while drawn (and, for some, while hits are not suspended), falling when the count
 // runs out
 template <int V> void hit_target_count_hits(M68kRegs& r) {
-    const Variant& v = variants[V];
+    const Variant& v = row_of<V>();
     uint32_t a0 = r.a[0];
     if (v.held_by_suspension) {
         charge(16); // tst.w hits_suspended; bne.s
@@ -134,7 +144,7 @@
 // when its countdown runs out, the footprint out and its end (it stays with its end sprite, or
 // leaves)
 template <int V> void hit_target_destroyed(M68kRegs& r) {
-    const Variant& v = variants[V];
+    const Variant& v = row_of<V>();
     uint32_t a0 = r.a[0];
     run_animation_if_running<V>(r);
     if (!count_wrapped(a0, destroyed_countdown)) return cycle_charge_return();
@@ -159,13 +169,72 @@
     cycle_charge_return();
 }
 
-const uint32_t state_addresses[] = {
+// Two common addresses, then the set-up, hit-count and destroyed routines of each variant.
+constexpr uint32_t state_addresses[] = {
     0x004BFC, 0x01F6DC, 0x01F762, 0x01F796, 0x01F802, 0x01F860, 0x01F894,
     0x01F900, 0x01F95E, 0x01F992, 0x01FA04, 0x01FA60, 0x01FA94, 0x01FB06,
     0x01FB62, 0x01FB98, 0x01FC02, 0x01FC58, 0x01FC8E, 0x01FCF8,
 };
-static_assert(sizeof state_addresses / sizeof state_addresses[0] == 2 + 18);
-const M68kCallSet state_set = {state_addresses, 20};
+constexpr int state_count = int(sizeof state_addresses / sizeof state_addresses[0]);
+static_assert(state_count == 2 + 3 * variant_count, "three state addresses for each variant");
+const M68kCallSet state_set = {state_addresses, state_count};
+
+constexpr uint32_t setup_address(int v) { return state_addresses[2 + 3 * v]; }
+constexpr uint32_t count_address(int v) { return state_addresses[2 + 3 * v + 1]; }
+constexpr uint32_t destroyed_address(int v) { return state_addresses[2 + 3 * v + 2]; }
+
+constexpr bool addresses_ascend() {
+    for (int i = 1; i < state_count; i++)
+        if (state_addresses[i] <= state_addresses[i - 1]) return false;
+    return true;
+}
+
+// Variant v counts in state 0x10 * v + 8; its destroyed state is the next one.
+constexpr bool states_in_step() {
+    for (int v = 0; v < variant_count; v++) {
+        if (variants[v].count_state != 0x10 * v + 8) return false;
+        if (variants[v].destroyed_state != variants[v].count_state + 4) return false;
+    }
+    return true;
+}
+
+// The colour list follows the variant's set-up, the sprite list its destroyed routine.
+constexpr bool lists_in_own_code() {
+    for (int v = 0; v < variant_count; v++) {
+        const Variant& row = variants[v];
+        if (row.colours <= setup_address(v) || row.colours >= count_address(v)) return false;
+        if (row.sprites <= destroyed_address(v)) return false;
+        if (v + 1 < variant_count && row.sprites >= setup_address(v + 1)) return false;
+    }
+    return true;
+}
+
+// An end sprite goes with End::stay alone; the last 0x29C0 object's state is a hit's plus 8.
+constexpr bool endings_agree() {
+    for (const Variant& row : variants) {
+        if ((row.end == End::stay) != (row.end_sprite != 0)) return false;
+        if (row.end_child_state != row.hit_child_state + 8) return false;
+    }
+    return true;
+}
+
+// The two variants of a pair behave alike; their 0x29C0 objects' states are 4 apart.
+constexpr bool pairs_agree() {
+    for (int v = 0; v + 1 < variant_count; v += 2) {
+        const Variant& a = variants[v];
+        const Variant& b = variants[v + 1];
+        if (a.word_32 != b.word_32 || a.held_by_suspension != b.held_by_suspension) return false;
+        if (a.two_last_spawns != b.two_last_spawns || a.end != b.end) return false;
+        if (b.hit_child_state != a.hit_child_state + 4) return false;
+    }
+    return true;
+}
+
+static_assert(addresses_ascend(), "state addresses out of order");
+static_assert(states_in_step(), "a variant's state words are not its own");
+static_assert(lists_in_own_code(), "a colour or sprite list lies outside its variant's code");
+static_assert(endings_agree(), "a variant's end sprite or last spawn state does not fit its end");
+static_assert(pairs_agree(), "the two variants of a pair differ");
 
 } // namespace
 
